Tests here that hand-edit a configuration file cut the text by character counts worked out by hand. A changed layout or a wrong count throws with no hint of the missing text, or quietly damages something else. Such an edit should fail naming the text it sought, also when that text occurs twice.

Refusals on a valid file need wider coverage too. Check version, image tag, orchestrator, thread counts, replicas and manager ports one fault at a time, and mode, host and port under each service's own key. Ports 1 and 65535 must be accepted.

Several tests take the YAML that `Marshal` or `Save` produces, change a few characters in it and check what `Load` says. They do it with `std::string::replace`, `erase` and `insert` at the position returned by `find`, and the length is a literal: 11 for `replicas: 4`, 19 for `orchestrator: swarm`, 10 for `threads: 5` and 15 for the whole threads line. The comments beside them have to explain the arithmetic, which is a sign that the code does not carry it by itself.

This goes wrong in two ways. If the searched text is absent, `find` returns `npos`, and `replace`, `erase` or `insert` at that position throws `std::out_of_range`. The test then fails with an exception that does not say which text was missing. If the count does not match the text, nothing complains at that point, and the file is damaged in a way the test did not intend.

A concrete case is the replicas edit. Suppose someone changes the searched text to `replicas: 12` and leaves the count at 11. The present call replaces `replicas: 1` with `replicas: 0` and leaves the `2` behind, so the file holds `replicas: 02`. Whatever `Load` makes of that value, the test is no longer asking about zero replicas. When the length is taken from the searched text, the same edit gives `replicas: 0`.

So I want one helper that receives the text, the part to find and its replacement. It derives the length from the part it searched for. When the part is missing, it records a failure that prints both the part and the whole text, and it returns the text unchanged. The test goes on to its own assertions, but the first message already names the cause.

The helper also insists that the part occurs once. That matters for this file because several sections have a threads key, and `find` silently takes the first match. The existing tests avoid the trap by including the `http_port` line in the search. With the uniqueness check, a search for `threads: 5` alone is reported if another line contains the same characters, and does not depend on which section comes first.

The expected text for the swarm record is built by inserting two lines before section headers. This is the same kind of edit, so I express it as replacing the header with the new line followed by the header. Starting from the plain file, `tenant:\n` becomes `    orchestrator: swarm\ntenant:\n`, and `alert_report:\n` gets its replicas line in the same way. The comparison remains a full byte comparison, so it still proves that nothing else moved.

The second repetition is the step from text to result: make a temporary directory, write `qor.yml` with mode 0600, load it. In the tests that only look at the result of `Load`, the directory is noise. A small function that does those three things and returns the `Result<Config>` is enough. `TempDir` removes its contents when it is destroyed, so the function suits only tests that do not need the path afterwards. The swarm test still uses its path for its saves, and only its last, refused load moves to a fresh file.

The larger gap is in what is refused. In this file the port rules are met only through a zero port, which comes from loading an empty text where many other rules fail as well. That check pins the order of the complete list, but it says little about one wrong value in a file that is otherwise right. Such a file is what an operator has after one careless change. A rule that also complained about a neighbouring key would be hard to notice among the many lines of the empty-file message.

For these cases I change the record and not the text. `Marshal` writes a record without requiring it to be valid, and the file already relies on that, so I can start from `validConfig()`, set one member and marshal the result. This needs no knowledge of the default ports or of how a line is laid out. Text edits stay where the text itself is the subject, such as the `+0x10` form or a line that is left out.

The single faults fit a parameterized table, like the one already used for parse errors. Each row has a name, a function that damages the record, and the expected line without its bullet. Before loading, the test parses the text and compares it with the damaged record. If that passes and `Load` refuses, the refusal comes from validation and not from a value that was written or read wrongly. The complete message is compared, so an additional line fails the test.

Take `manager.https_port` at 65536. Today no case here puts a value just above the range into the file, so an upper bound that was off by one would pass. The new row expects `manager.https_port: porta 65536 fora do range valido (1-65535)` as the only problem. Negative values matter too, because zero alone cannot tell a `>= 1` check from a check for a missing value. That is why the rows include -1 for a thread count and for the HTTP port, and -2 for the replicas.

The orchestrator row uses `Swarm` with a capital letter. The configuration header says that this value and the service mode are compared exactly, so a case-insensitive comparison would be a change of behaviour. The service check uses `Local` for the same reason. It walks `kServiceCatalogue`, spoils mode, host and port of one service at a time, and expects three lines under that service's key. A validator that reported the wrong service name would pass in an all-empty record if the names were merely swapped between identical faults, but it cannot pass here.

Refusals alone do not fix the limits, so the accepted ends need a test as well. I set each manager port and each service port in turn to 1 and to 65535, load the result and compare it with the record. Only one port changes at a time, which keeps the test free of any question about two keys sharing a port. A trace with the key and the port tells which round failed, since the loops cover many loads in one test.

The remaining expectations keep their present values: the parse errors, the prefix for malformed YAML, the thread count of 16, the list for the empty file and the refusal of omitted manager threads. The omitted-threads test also dereferences the result of `Marshal` without checking it, so I add the assertion that its sibling already has. The two helpers stay in the anonymous namespace, use `TempDir`, `base::WriteFile` and `Load` as the tests do now, and need no new include.

@@ -47,6 +47,28 @@
   c.Services.ManagerMinio.SecretKey = "1.0";
   c.Services.WorkerRedis.Password = "line1 - [line2]";
   return c;
+}
+
+// Loads the text from a file of its own. The directory is gone when this returns, so a test that
+// looks at the file afterwards has to write it itself.
+Result<Config> loadText(const std::string& text) {
+  TempDir d;
+  EXPECT_TRUE(base::WriteFile(d / "qor.yml", text, 0600));
+  return Load(d / "qor.yml");
+}
+
+// The text with `from` replaced by `to`, as a hand edit would leave it. A text that is missing is
+// recorded as a failure and nothing is replaced; one that stands in several places is a failure
+// too, because the edit could then hit another key than the one meant.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nowhere in the text: " << from << "\n" << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from << "\n" << text;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Follows links, unlike the lstat used in the link test. The mask drops the file type and keeps
@@ -165,24 +187,16 @@
   ASSERT_TRUE(text);
   // The expected text is built from the first save: each new line goes in just before the header
   // of the following section, which makes it the last key of its own.
-  EXPECT_EQ(*text, [&] {
-    std::string want = *plain;
-    want.insert(want.find("tenant:\n"), "    orchestrator: swarm\n");
-    want.insert(want.find("alert_report:\n"), "    replicas: 4\n");
-    return want;
-  }()) << "two lines more, nothing else moved";
+  const std::string with_swarm = edited(*plain, "tenant:\n", "    orchestrator: swarm\ntenant:\n");
+  EXPECT_EQ(*text, edited(with_swarm, "alert_report:\n", "    replicas: 4\nalert_report:\n"))
+      << "two lines more, nothing else moved";
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, swarm);
 
   // A hand edit the record refuses is named by its key.
-  std::string bad = *text;
-  // The counts are the lengths of the searched texts, 11 and 19 characters. Searching for a
-  // different text means changing its count as well.
-  bad.replace(bad.find("replicas: 4"), 11, "replicas: 0");
-  bad.replace(bad.find("orchestrator: swarm"), 19, "orchestrator: k8s");
-  ASSERT_TRUE(base::WriteFile(path, bad, 0600));
-  auto refused = Load(path);
+  const std::string bad = edited(*text, "replicas: 4", "replicas: 0");
+  auto refused = loadText(edited(bad, "orchestrator: swarm", "orchestrator: k8s"));
   ASSERT_FALSE(refused);
   // Both faults arrive in one message, in the order of the record: platform comes first although
   // replicas was edited first.
@@ -337,6 +351,53 @@
             "lendo configuracao " + (d / "qor.yml") + ": read " + (d / "qor.yml") + ": is a directory");
 }
 
+// One fault in an otherwise valid record: damage puts it there, and message is the line validation
+// gives for it, without the bullet in front.
+struct BrokenRule {
+  const char* name;
+  void (*damage)(Config&);
+  std::string message;
+};
+
+class ConfigLoadRule : public ::testing::TestWithParam<BrokenRule> {};
+
+// The whole message is compared, so a rule that also complained about another key would fail here.
+TEST_P(ConfigLoadRule, IsTheOnlyProblemReported) {
+  Config c = validConfig();
+  GetParam().damage(c);
+  auto text = Marshal(c);
+  ASSERT_TRUE(text);
+  // The fault survives writing and parsing, so the refusal below comes from validation.
+  auto parsed = ParseYAML(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, c);
+  auto loaded = loadText(*text);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(),
+            "validando configuracao: erros de validacao:\n  - " + GetParam().message + "\n");
+}
+
+// Negative numbers stand beside the zeros because a zero is also what an absent key reads as.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigLoadRule,
+    ::testing::Values(
+        BrokenRule{"NoVersion", [](Config& c) { c.Version = ""; }, "version eh obrigatoria"},
+        BrokenRule{"NoImageTag", [](Config& c) { c.Platform.ImageTag = ""; }, "platform.image_tag eh obrigatoria"},
+        BrokenRule{"OrchestratorInCapitals", [](Config& c) { c.Platform.Orchestrator = "Swarm"; },
+                   "platform.orchestrator deve ser 'compose' ou 'swarm'"},
+        BrokenRule{"NegativeManagerThreads", [](Config& c) { c.Manager.Threads = -1; },
+                   "manager.threads deve ser >= 1"},
+        BrokenRule{"NegativeHTTPPort", [](Config& c) { c.Manager.HTTPPort = -1; },
+                   "manager.http_port: porta -1 fora do range valido (1-65535)"},
+        BrokenRule{"HTTPSPortAboveTheRange", [](Config& c) { c.Manager.HTTPSPort = 65536; },
+                   "manager.https_port: porta 65536 fora do range valido (1-65535)"},
+        BrokenRule{"NoWorkThreads", [](Config& c) { c.Worker.WorkThreads = 0; }, "worker.work_threads deve ser >= 1"},
+        BrokenRule{"NoSelfThreads", [](Config& c) { c.Worker.SelfThreads = 0; }, "worker.self_threads deve ser >= 1"},
+        BrokenRule{"NegativeReplicas", [](Config& c) { c.Worker.Replicas = -2; }, "worker.replicas deve ser >= 1"},
+        BrokenRule{"NoAlertReportThreads", [](Config& c) { c.AlertReport.Threads = 0; },
+                   "alert_report.threads deve ser >= 1"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // message holds what follows the common prefix, which the test adds itself.
 struct BadYAML {
   const char* name;
@@ -348,9 +409,7 @@
 
 // Runs once for each row of the table below, each with its own directory.
 TEST_P(ConfigLoadBad, IsAParseError) {
-  TempDir d;
-  ASSERT_TRUE(base::WriteFile(d / "qor.yml", GetParam().text, 0600));
-  auto c = Load(d / "qor.yml");
+  auto c = loadText(GetParam().text);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "parseando configuracao: " + GetParam().message);
 }
@@ -386,35 +445,27 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConfigLoad, MalformedYAMLNamesTheLine) {
-  TempDir d;
   // The list is left open until the end of the text. Only the start of the message is compared, so
   // the line number reported by the parser is not pinned.
-  ASSERT_TRUE(base::WriteFile(d / "qor.yml", "version: \"1.0\"\ncrypt:\n  key: [unclosed\n", 0600));
-  auto c = Load(d / "qor.yml");
+  auto c = loadText("version: \"1.0\"\ncrypt:\n  key: [unclosed\n");
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().message().starts_with("parseando configuracao: yaml: line ")) << c.error().message();
 }
 
 TEST(ConfigLoad, IntegerFormsAndNullsAreRead) {
-  TempDir d;
   auto text = Marshal(validConfig());
   ASSERT_TRUE(text);
-  // Later keys are unknown to none: patch values in the text instead.
-  std::string t = *text;
-  // Several sections have a threads key; the http_port behind it picks the manager's. Ten
-  // characters, "threads: 5", are replaced, and +0x10 must be read as 16.
-  t.replace(t.find("threads: 5\n    http_port"), 10, "threads: +0x10");
+  // Several sections have a threads key; the http_port behind it picks the manager's. The value
+  // +0x10 must be read as 16.
+  const std::string t = edited(*text, "threads: 5\n    http_port", "threads: +0x10\n    http_port");
   // The appended key is unknown and null, and neither property may stop the load.
-  ASSERT_TRUE(base::WriteFile(d / "qor.yml", t + "tenant_extra: ~\n", 0600));
-  auto c = Load(d / "qor.yml");
+  auto c = loadText(t + "tenant_extra: ~\n");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Manager.Threads, 16);
 }
 
 TEST(ConfigLoad, EmptyFileFailsEveryRequiredRule) {
-  TempDir d;
-  ASSERT_TRUE(base::WriteFile(d / "qor.yml", "", 0600));
-  auto c = Load(d / "qor.yml");
+  auto c = loadText("");
   ASSERT_FALSE(c);
   // The order follows the record. The tenant section is not listed, so it may be empty, and
   // neither are the orchestrator and the replicas, which have values of their own when absent.
@@ -439,15 +490,62 @@
   EXPECT_EQ(c.error().message(), want);
 }
 
+// One service is spoiled at a time, so its faults must be reported under its own key and the five
+// valid services must stay out of the message.
+TEST(ConfigLoad, FaultsOfAServiceAreNamedByItsKey) {
+  for (const auto& e : kServiceCatalogue) {
+    SCOPED_TRACE(e.key);
+    Config c = validConfig();
+    InfraServiceConfig& service = c.Services.*e.field;
+    // The mode is compared exactly, so a capital letter is enough to spoil it.
+    service.Mode = "Local";
+    service.Host = "";
+    service.Port = 65536;
+    auto text = Marshal(c);
+    ASSERT_TRUE(text);
+    auto loaded = loadText(*text);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(),
+              fmt::format("validando configuracao: erros de validacao:\n"
+                          "  - services.{0}.mode deve ser 'local' ou 'external'\n"
+                          "  - services.{0}.host eh obrigatorio\n"
+                          "  - services.{0}.port: porta 65536 fora do range valido (1-65535)\n",
+                          e.key));
+  }
+}
+
+TEST(ConfigLoad, PortsAtBothEndsOfTheRangeAreAccepted) {
+  auto accepted = [](const Config& c) {
+    auto text = Marshal(c);
+    ASSERT_TRUE(text);
+    auto back = loadText(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c);
+  };
+  // Each record has a single port moved, so a refusal points at one key.
+  for (int64_t port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    Config http = validConfig();
+    http.Manager.HTTPPort = port;
+    accepted(http);
+    Config https = validConfig();
+    https.Manager.HTTPSPort = port;
+    accepted(https);
+    for (const auto& e : kServiceCatalogue) {
+      SCOPED_TRACE(e.key);
+      Config c = validConfig();
+      (c.Services.*e.field).Port = port;
+      accepted(c);
+    }
+  }
+}
+
 TEST(ConfigLoad, OmittedThreadsAreNotDefaulted) {
-  TempDir d;
   auto text = Marshal(validConfig());
-  std::string t = *text;
-  // Fifteen characters make up the whole line: four spaces, "threads: 5" and the line break. The
-  // value then reads as 0 and is refused, although NewDefault would have given 5.
-  t.erase(t.find("    threads: 5\n    http_port"), 15);
-  ASSERT_TRUE(base::WriteFile(d / "qor.yml", t, 0600));
-  auto c = Load(d / "qor.yml");
+  ASSERT_TRUE(text);
+  // The whole threads line of the manager goes. The value then reads as 0 and is refused, although
+  // NewDefault would have given 5.
+  auto c = loadText(edited(*text, "    threads: 5\n    http_port", "    http_port"));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "validando configuracao: erros de validacao:\n  - manager.threads deve ser >= 1\n");
 }
